The GIF reader tests check only the pixels somebody listed. In the "disposal 2" picture the middle pixel of frame 1 is never looked at, and in the four-frame picture only frame 3 is compared with a result worked out by hand. The pictures are also tiny, so long image data, a 256-colour table and a frame's own colour table go untested.

Please have the decoded-picture fixtures and the frame-order test compare whole screens against expectations that are easy to read, and cover those missing kinds of picture. No existing check should be lost.

The fixture table describes what a picture should decode to as a list of TPixel entries, each with a frame number, an x, a y and a colour. The test walks that list and compares each entry with CellPixel. A pixel that nobody wrote down is therefore never compared, and the test gives no hint that it was skipped. The weakness lies in the form of the expectation rather than in any one entry.

The "disposal 2" fixture shows the effect. Its first frame draws red at x 0 and 1 of a 3 x 1 screen, but the list for frame 1 holds only x 0 and x 2. If the reader left x 1 black there, the present entries would still match: (1, 0, 0) is red and (1, 2, 0) is black. When the whole frame is compared, that reader gives "rkk" where "rrk" is expected, and the test fails.

The list form is also hard to read. The "3 frames" fixture needs six entries to say that the screen goes from red red to red green to white green. A reader has to reassemble the frames from coordinates before the intent is clear. Written as "rr", "rg" and "wg", each frame can be seen at once, and forgetting a pixel changes the length of the text.

So I want each fixture to hold one string for each frame, with one letter for each pixel and a slash between rows. I considered nested vectors of TColor, which would also be complete, but three levels of braces around colour names are hardly clearer than the coordinates. Strings also give a useful failure message, because the expected and actual screens appear one above the other as short texts.

The cost of letters is that different colours could collapse into the same one. The mapping gives a letter only to the exact values of the five colours the file names and a dot to kClear. Every other value becomes a question mark. No expected screen contains a question mark, so an unexpected colour cannot match. The failure message then no longer gives the exact value of a stray colour, which I accept in exchange for seeing the whole frame.

FrameScreen takes its size from the bounds of the frame's own bitmap, not from numbers in the fixture. GifStrip.h says that the composed picture has the size of the logical screen, so the shape of the text also checks that size. The oversized frame benefits from this: a 3 x 3 frame at (1, 1) on a 2 x 2 screen must give "kk/kr". A bitmap that grew to hold the frame would give a longer text, whereas the four entries listed today look only inside the 2 x 2 area.

CellPixel stays the one place that asks the mask before the colour. It only needs plain frame, x and y parameters once TPixel is gone. Keeping it separate matters because the larger pictures need exact colours from a palette of 256 entries, for which letters are no use.

The frame-order test has a related gap. It compares an image that has moved around with a freshly read one, which catches errors in moving but not errors made both times. Its own comment says so, and it guards against this with a fixed result for frame 3 alone. The other three frames can be worked out just as well, so all four should be fixed.

Worked through by hand, frame 1 gives "r.r./ggrr". Its disposal 2 clears the whole screen, and frame 2 then puts black and green in column 1, giving ".k../.g..". Frame 3 adds white and black at the bottom right, giving ".k../.gwk", which agrees with the colours stated today. Those two pixels are cleared again and frame 4 puts green at the top left, giving "gk../.g..". A decoder that forgot to clear frame 3 would show "gk../.gwk" in both images and pass today, but it would fail against the fixed screen.

The present test looks at frame 3 once more after the loop has ended on frame 1. I keep that move by appending a 3 to the order, so the loop makes the same check. The comparison with a fresh image stays as well. Because the fixed screens contain no question mark, using letters on both sides of that comparison loosens nothing.

Two small fixtures fill gaps in how frames are coloured. In the first, the middle frame has its own colour table, in which index 1 is blue, and the next frame uses the global one again. The screens "rw", "rb" and "wb" show both the switch and the return. In the second, a frame with a see-through pixel lies over a frame that disposal 1 leaves in place. The result "rg" shows that the earlier red remains visible and that the pixel is not marked transparent.

The other gap is length. With a minimum code size of 2, the writer's table starts at entry 6, and a ten-pixel picture adds at most nine entries, so its codes never need more than 4 bits. Wider codes, a clear code in the middle of the data and image data spread over several sub-blocks are thus out of reach for pictures such as the ten-row column. A long solid picture would compress too well to fill the table cheaply, so noise is the better input.

A 256 x 128 picture has 32768 pixels. With four colours that is 65536 bits of noise, or 8192 bytes, which LZW should not be able to shrink noticeably. A single filling of the table takes fewer than 4096 codes of at most 12 bits, so at most 6144 bytes. The test asserts that the compressed data is longer than that, which means it really contains a clear in the middle. With 256 colours the data is far longer still. std::mt19937 has its output fixed by the standard, so the picture is the same on every platform, and I take the remainder directly because the standard distributions carry no such promise.

Each noise picture should be read both plain and interlaced, since the current interlaced fixture is one pixel wide and cannot show a row whose pixels end up in the wrong columns. The comparison there stops at the first wrong pixel and names its position, as thousands of failures after one bad code would help nobody. All of this rests on the encoder in GifTestWriter.h, whose width rule I have checked against the one-entry lag of a decoder. The only addition outside the tests' own helpers is two standard headers, for the generator and for strings.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+
 #include "GifTestWriter.h"
 #include "htmlview/images/GifImage.h"
 #include "platform/base/Clock.h"
@@ -59,20 +62,16 @@
   return f;
 }
 
-struct TPixel {
-  int Frame, X, Y;
-  TColor Color;
-};
-
-// One picture with what its decoding should give. Delays holds a time in milliseconds for each
-// frame, indexed from 0, while the frame numbers in Pixels start at 1. With Frames at 0 the two
-// lists are not looked at and may stay empty.
+// One picture with what its decoding should give. Delays holds a time in milliseconds and Screens
+// the whole screen for each frame, both indexed from 0. A screen is written as FrameScreen reads
+// it: one letter for each pixel, rows from the top with a slash between them. With Frames at 0 the
+// two lists are not looked at and may stay empty.
 struct TFixture {
   const char* Name;
   std::vector<uint8_t> Data;
   int Frames;  // 0: the reader gives nothing
   std::vector<int> Delays;
-  std::vector<TPixel> Pixels;
+  std::vector<std::string> Screens;
 };
 
 std::vector<TFixture> Fixtures() {
@@ -82,12 +81,11 @@
   one.Frames.push_back(gif_test::Frame(0, 0, 1, 1, {2}));
   // This frame has no graphic control block at all, yet a time of 30 ms is expected for it, the
   // same as for a written delay of 0.
-  table.push_back({"1x1", gif_test::Encode(one), 1, {30}, {{1, 0, 0, kRed}}});
+  table.push_back({"1x1", gif_test::Encode(one), 1, {30}, {"r"}});
 
   auto transparent = Picture(3, 1);
   transparent.Frames.push_back(Controlled(gif_test::Frame(0, 0, 3, 1, {2, 1, 3}), 0, 0, 1));
-  table.push_back({"transparent", gif_test::Encode(transparent), 1, {30},
-                   {{1, 0, 0, kRed}, {1, 1, 0, kClear}, {1, 2, 0, kGreen}}});
+  table.push_back({"transparent", gif_test::Encode(transparent), 1, {30}, {"r.g"}});
 
   auto interlaced = Picture(1, 10);
   std::vector<uint8_t> column;
@@ -97,10 +95,7 @@
   for (int y = 0; y < 10; ++y) column.push_back(static_cast<uint8_t>(y % 4));
   interlaced.Frames.push_back(gif_test::Frame(0, 0, 1, 10, column));
   interlaced.Frames.back().Interlaced = true;
-  std::vector<TPixel> rows;
-  const TColor colours[4] = {kBlack, kWhite, kRed, kGreen};
-  for (int y = 0; y < 10; ++y) rows.push_back({1, 0, y, colours[y % 4]});
-  table.push_back({"interlaced", gif_test::Encode(interlaced), 1, {30}, rows});
+  table.push_back({"interlaced", gif_test::Encode(interlaced), 1, {30}, {"k/w/r/g/k/w/r/g/k/w"}});
 
   auto three = Picture(2, 1);
   three.LoopCount = 2;
@@ -110,9 +105,7 @@
   // The written delays 0, 5 and 12 become 30, 50 and 120 ms. Frame 2 covers the right pixel alone
   // and frame 3 the left one, so the other pixel of each must still show what an earlier frame
   // drew there.
-  table.push_back({"3 frames", gif_test::Encode(three), 3, {30, 50, 120},
-                   {{1, 0, 0, kRed}, {1, 1, 0, kRed}, {2, 0, 0, kRed}, {2, 1, 0, kGreen}, {3, 0, 0, kWhite},
-                    {3, 1, 0, kGreen}}});
+  table.push_back({"3 frames", gif_test::Encode(three), 3, {30, 50, 120}, {"rr", "rg", "wg"}});
 
   auto dispose = Picture(3, 1);
   // Disposal 2 clears the first frame's rectangle, x 0 and 1, before the second frame is shown, so
@@ -120,8 +113,7 @@
   // expected to come back as 30 ms.
   dispose.Frames.push_back(Controlled(gif_test::Frame(0, 0, 2, 1, {2, 2}), 1, 2));
   dispose.Frames.push_back(Controlled(gif_test::Frame(2, 0, 1, 1, {3}), 1, 0, 0));
-  table.push_back({"disposal 2", gif_test::Encode(dispose), 2, {30, 30},
-                   {{1, 0, 0, kRed}, {1, 2, 0, kBlack}, {2, 0, 0, kClear}, {2, 1, 0, kClear}, {2, 2, 0, kGreen}}});
+  table.push_back({"disposal 2", gif_test::Encode(dispose), 2, {30, 30}, {"rrk", "..g"}});
 
   // Index 3 of a two-colour table: past the table's end, shown black.
   auto shortTable = Picture(2, 1);
@@ -129,7 +121,7 @@
   // compressed data although the table ends at index 1.
   shortTable.GlobalPalette = {kWhite, kRed};
   shortTable.Frames.push_back(gif_test::Frame(0, 0, 2, 1, {3, 1}));
-  table.push_back({"index past its table", gif_test::Encode(shortTable), 1, {30}, {{1, 0, 0, kBlack}, {1, 1, 0, kRed}}});
+  table.push_back({"index past its table", gif_test::Encode(shortTable), 1, {30}, {"kr"}});
 
   auto noTable = Picture(1, 1);
   noTable.GlobalPalette.clear();
@@ -147,17 +139,57 @@
   // The other eight pixels are green, a colour that is expected nowhere on the screen: any green
   // means that the clipping took the wrong part of the frame.
   oversized.Frames.push_back(gif_test::Frame(1, 1, 3, 3, {2, 3, 3, 3, 3, 3, 3, 3, 3}));
-  table.push_back({"oversized frame", gif_test::Encode(oversized), 1, {30},
-                   {{1, 1, 1, kRed}, {1, 0, 0, kBlack}, {1, 1, 0, kBlack}, {1, 0, 1, kBlack}}});
+  table.push_back({"oversized frame", gif_test::Encode(oversized), 1, {30}, {"kk/kr"}});
+
+  // Frame 2 brings a colour table of its own, in which index 1 is blue. Frame 3 has none, so index
+  // 1 must be white again, as in the global table.
+  auto local = Picture(2, 1);
+  local.Frames.push_back(gif_test::Frame(0, 0, 2, 1, {2, 1}));
+  local.Frames.push_back(gif_test::Frame(1, 0, 1, 1, {1}, {kGreen, kBlue}));
+  local.Frames.push_back(gif_test::Frame(0, 0, 1, 1, {1}));
+  table.push_back({"local colour table", gif_test::Encode(local), 3, {30, 30, 30}, {"rw", "rb", "wb"}});
+
+  // Disposal 1 leaves frame 1 in place, so the see-through pixel of frame 2 shows the red below it
+  // and the screen stays opaque there.
+  auto over = Picture(2, 1);
+  over.Frames.push_back(Controlled(gif_test::Frame(0, 0, 2, 1, {2, 2}), 5, 1));
+  over.Frames.push_back(Controlled(gif_test::Frame(0, 0, 2, 1, {1, 3}), 5, 0, 1));
+  table.push_back({"see-through over a drawn frame", gif_test::Encode(over), 2, {50, 50}, {"rr", "rg"}});
   return table;
 }
 
 // The mask is asked first, since a 1 there means see-through whatever colour lies beneath. The
 // image is not const because asking for a frame's bitmap may draw that frame on the shared canvas.
-TColor CellPixel(TGIFImage& image, const TPixel& p) {
-  ThtBitmap& cell = image.FrameBitmap(p.Frame);
-  if (cell.MaskBitmap() && cell.MaskBitmap()->Dib()->PixelValue(p.X, p.Y) == 1) return kClear;
-  return cell.Dib()->PixelColor(p.X, p.Y);
+TColor CellPixel(TGIFImage& image, int frame, int x, int y) {
+  ThtBitmap& cell = image.FrameBitmap(frame);
+  if (cell.MaskBitmap() && cell.MaskBitmap()->Dib()->PixelValue(x, y) == 1) return kClear;
+  return cell.Dib()->PixelColor(x, y);
+}
+
+// The letter a pixel has in a screen. Any other colour gives a question mark, which no expected
+// screen holds, so a wrong colour cannot pass for a right one.
+char Letter(TColor colour) {
+  switch (colour) {
+    case kBlack: return 'k';
+    case kWhite: return 'w';
+    case kRed: return 'r';
+    case kGreen: return 'g';
+    case kBlue: return 'b';
+    case kClear: return '.';
+    default: return '?';
+  }
+}
+
+// A frame as text: red and see-through above two black pixels reads "r./kk". The size is that of
+// the frame's bitmap, so a bitmap of the wrong size gives a text of the wrong shape.
+std::string FrameScreen(TGIFImage& image, int frame) {
+  const platform::TRect bounds = image.FrameBitmap(frame).Dib()->Bounds();
+  std::string out;
+  for (int y = 0; y < bounds.Height(); ++y) {
+    if (y > 0) out += '/';
+    for (int x = 0; x < bounds.Width(); ++x) out += Letter(CellPixel(image, frame, x, y));
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,8 +209,8 @@
     EXPECT_EQ(single, f.Frames == 1) << f.Name;
     EXPECT_EQ(image->Animated(), f.Frames > 1) << f.Name;
     for (int i = 0; i < f.Frames; ++i) EXPECT_EQ(image->Frame(i + 1).Delay, f.Delays[static_cast<size_t>(i)]) << f.Name;
-    for (const TPixel& p : f.Pixels)
-      EXPECT_EQ(CellPixel(*image, p), p.Color) << f.Name << " frame " << p.Frame << " at " << p.X << "," << p.Y;
+    for (int i = 0; i < f.Frames; ++i)
+      EXPECT_EQ(FrameScreen(*image, i + 1), f.Screens.at(static_cast<size_t>(i))) << f.Name << " frame " << i + 1;
   }
 }
 
@@ -193,26 +225,54 @@
   const auto data = gif_test::Encode(pic);
   auto image = Read(data);
   ASSERT_NE(image, nullptr);
-  // Collects the 4 x 2 screen row by row, so pixel (x, y) lands at y * 4 + x. The colour given in
-  // the braces is a filler that CellPixel does not read.
-  auto pixels = [](TGIFImage& gif, int frame) {
-    std::vector<TColor> out;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) out.push_back(CellPixel(gif, {frame, x, y, 0}));
-    return out;
-  };
+  // Worked out by hand. Frame 1 covers the whole screen and is cleared to see-through, so frame 2
+  // shows only its two opaque pixels. Frame 3 adds two pixels at the bottom right, which are
+  // cleared again before frame 4 puts green at the top left.
+  const std::vector<std::string> screens = {"r.r./ggrr", ".k../.g..", ".k../.gwk", "gk../.g.."};
   // The order mixes the moves that matter: one step on, a jump over a frame (2 to 4, 1 to 3), a
   // step back (4 to 2, 4 to 1, 3 to 1) and the same frame twice (3, 3).
-  for (int frame : {1, 2, 3, 4, 2, 4, 1, 3, 3, 1}) {
+  for (int frame : {1, 2, 3, 4, 2, 4, 1, 3, 3, 1, 3}) {
     auto fresh = Read(data);
-    EXPECT_EQ(pixels(*image, frame), pixels(*fresh, frame)) << frame;
-  }
-  // Frame 3 as worked out by hand: frame 1 drawn, its rectangle cleared to see-through, frame 2's
-  // opaque pixels over it, then frame 3.
-  const std::vector<TColor> third = {kClear, kBlack, kClear, kClear, kClear, kGreen, kWhite, kBlack};
-  // The loop compares the decoder with itself and would miss a mistake made both times; this fixed
-  // picture would not.
-  EXPECT_EQ(pixels(*image, 3), third);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(FrameScreen(*image, frame), FrameScreen(*fresh, frame)) << frame;
+    // The check above compares the decoder with itself and would miss a mistake made both times;
+    // the fixed screen would not.
+    EXPECT_EQ(FrameScreen(*image, frame), screens[static_cast<size_t>(frame - 1)]) << frame;
+  }
+}
+
+// Noise hardly compresses, so its codes grow to the full 12 bits, the code table fills and is
+// cleared on the way, and the data spans many sub-blocks.
+TEST(GifImage, NoiseDecodesToItsPixels) {
+  constexpr int kWidth = 256, kHeight = 128;
+  for (int bits : {2, 8}) {
+    auto pic = Picture(kWidth, kHeight);
+    // The red part alone tells the entries apart, up to the full 256 of them.
+    pic.GlobalPalette.clear();
+    for (int i = 0; i < (1 << bits); ++i)
+      pic.GlobalPalette.push_back(
+          RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)));
+    // The standard fixes the numbers this generator gives, so every run sees the same picture.
+    std::mt19937 noise(1);
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      pixels.push_back(static_cast<uint8_t>(noise() % pic.GlobalPalette.size()));
+    // One filling of the table takes fewer than 4096 codes of at most 12 bits; longer data has
+    // cleared it at least once.
+    ASSERT_GT(gif_test::LzwEncode(pixels, bits).size(), 4096u * 12 / 8) << bits;
+
+    for (bool interlaced : {false, true}) {
+      pic.Frames = {gif_test::Frame(0, 0, kWidth, kHeight, pixels)};
+      pic.Frames.back().Interlaced = interlaced;
+      auto image = Read(gif_test::Encode(pic));
+      ASSERT_NE(image, nullptr) << bits << " bits, interlaced " << interlaced;
+      // One bad code spoils all that follows, so the first wrong pixel ends the test.
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          ASSERT_EQ(CellPixel(*image, 1, x, y), pic.GlobalPalette[pixels[static_cast<size_t>(y * kWidth + x)]])
+              << bits << " bits, interlaced " << interlaced << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(GifImage, FrameRecordsAndLoopCount) {
